The sample survey behind the screenshots does not hold together. Warehouse 002 is stored without a bay or a cargo position, although in the survey a warehouse never stands without its first of each. The warehouse capacity total of the enterprise and of the storage area is typed by hand, so it goes stale once a sample warehouse changes. The rows are also written one by one outside any transaction. Give each sample warehouse its first bay and cargo position, make both warehouse totals follow from the warehouse rows, and write the sample survey all or nothing. Other sample values stay as they are.

The sample survey is meant to look like data a clerk could have entered, and in one respect it does not. `writeSurvey` stores two `tz_cangfang` rows, with `cfbm` 001 and 002, and then a single `tz_aojian` row and a single `tz_huowei` row, both with `cfbm` 001. Warehouse 002 therefore has nothing below it. The survey's table description states the rule directly: a warehouse never stands without its first bay and cargo position.

The cause is the shape of the method. Each row is an independent literal that repeats the key columns of its owners, so nothing connects the act of adding a warehouse with the act of adding what belongs under it. Whoever adds a third warehouse has to remember two more `put` calls with the right `cfbm`, and the second warehouse shows how easily that is missed. I want one step that writes a warehouse together with its first bay and cargo position.

The second weakness is the warehouse total. `cfzcr` is the literal 60000 on the enterprise and again on the storage area, while the numbers it stands for are the two `sjcr` values of 30000 further down. The three places agree today only because someone did the addition. If warehouse 002 gets an `sjcr` of 25000, the present lines still store 60000 in both totals, although the rows add up to 55000, and a window showing both would contradict itself.

The third point is the transaction. The comment on `survey::writeRow` says that it works inside the caller's transaction, yet `writeSurvey` opens a connection and never starts one. Each row is then probably committed on its own, as SQLite does by default. A failure halfway leaves a partial survey in the file, and every statement pays for its own commit. That second cost goes against a tool that is supposed to finish in seconds.

I start with the data, because the enterprise row comes first and needs the total. The two warehouse maps move into `sampleWarehouses`, which returns them as a list without the key columns of their storage area. `writeSurvey` fetches that list before its first `put`. I prefer this to writing the warehouses first and the owners afterwards, because the rows then still go from owner to owned, which is the order in which the survey is read.

The sum is a small function, `total`, which adds the whole numbers of one column over a list of rows and returns text. I return text because the neighbouring sample values are text too, so `cfzcr` reaches `writeRow` in the same form as before. For the present rows, 30000 plus 30000 gives "60000", exactly the string that stood there. With 25000 in warehouse 002 it gives "55000" for both owners.

The keys come from `area`, a map with `qyzzjgdm` set to MA1234567 and `kdbm` set to 001. The helper `under` puts such an owner's key columns into the values of a row below it. `QMap::insert` with another map lets the inserted map win on a shared key, so the owner's key overrides a stray one in the row. That is the right way round, since a row must not be able to drift away from its owner.

`putWarehouse` uses this to write three rows. It stores the warehouse, takes its `cfbm` to build the key of the bay with `ajbh` 001, and then stores the bay and the cargo position with `hwbh` 01. For warehouse 001 the result is the same as now, with the names 1号廒间 and 1号货位. For warehouse 002, where the present lines store nothing in `tz_aojian` or `tz_huowei`, there is now a bay keyed MA1234567, 001, 002, 001 and a cargo position 01 below it. The names repeat between warehouses, but the keys differ in `cfbm`.

The table description also carries `firstChildren`, with the fixed keys and the source of the name for each child, and I could drive this step from that. I decide against it, because there the child takes its name from a column of the new row. The bay of warehouse 001 would then probably be named after the warehouse instead of 1号廒间, and existing pictures would change for no reason. Two explicit rows are also easier to read in a sample.

For the same reason I leave `rolledUpColumns` alone. It would give the totals as the program itself defines them, but it may cover further columns of the enterprise that the sample fills by hand, and a sum over rows that do not carry those figures would overwrite them. One thing still has to be checked: whether the program sums `sjcr` or `shjcr` into `cfzcr`. I use `sjcr`. The two are equal in both sample rows, so the stored total is right either way today, but it matters as soon as someone gives them different values.

I keep `ygzcr` and `kqh` as literals. There is one storage area, and 3000 is the oil total that already stands on both owners. A sum earns its place where several rows contribute, and here that is the case for the warehouses only. The absence of use-state and equipment fields on the second warehouse is deliberate, so the remark about it moves along with the data.

For the transaction, `db::Connection::Transaction` does what is needed: it rolls back unless `commit` is called. I create it right after the connection, so it is destroyed before the connection if an exception unwinds the method. The `commit` goes at the very end, after the `userinfo` update, because the level and region set there belong to the same sample as the rows. An `UnknownName` or `BadValue` thrown by a row then leaves the blank copy as it was, and the exception still reaches the constructor's caller.

The change stays inside the implementation. The constructor, `use` and the destructor keep their signatures, and the screenshot tool's call to `home.use(shot.edition)` is unaffected. Pictures that list or count bays and cargo positions can show one more of each, which is the intended difference. Two comments need care: the file's opening comment should say that the filling happens in one transaction, and the comment in `writeSurvey` that ties `cfbm` 001 to the first warehouse would no longer be true.

A test should lay out a sample home and open a plain connection on it. It should find exactly one `tz_aojian` row and one `tz_huowei` row for each `cfbm` in `tz_cangfang`, which fails for 002 today. It should also compare `cfzcr` on `tz_qiye` and on `tz_kudian` with the sum of `sjcr` instead of with 60000, so that the check survives a change of the sample figures. Reading through a separate connection also shows that the transaction was committed, because a forgotten `commit` would leave those tables without the sample rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out a temporary program folder for screenshots. It copies the build's blank database,
  * writes conf.ini for an edition, starts the global session on the folder, and fills the database
- * with one sample enterprise and its sites. The constructor selects the Enterprise edition before
+ * in one transaction with one sample enterprise and its sites, each warehouse with its first bay
+ * and cargo position. The constructor selects the Enterprise edition before
  * writeSurvey, so a session is open when that method opens its connection. use() can be called
  * again before each window to switch edition. The destructor closes every connection and resets
  * the session before dir_ removes the folder with it.
@@ -26,6 +27,51 @@
 }
 
 QString path(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+// `values` together with `owner`, the key columns of the row it belongs to.
+survey::Values under(const survey::Values& owner, survey::Values values) {
+    values.insert(owner);
+    return values;
+}
+
+// The sum of the whole numbers in `column` over `rows`, as text like the other sample values.
+QString total(const QList<survey::Values>& rows, const QString& column) {
+    qint64 sum = 0;
+    for (const survey::Values& row : rows) sum += row.value(column).toLongLong();
+    return QString::number(sum);
+}
+
+// Writes one warehouse of the storage area keyed by `area`, with the first bay and cargo
+// position that no warehouse of the survey stands without.
+void putWarehouse(db::Connection& c, const survey::Values& area, const survey::Values& warehouse) {
+    put(c, "tz_cangfang", under(area, warehouse));
+    const survey::Values bay = under(area, {{"cfbm", warehouse.value("cfbm")}, {"ajbh", "001"}});
+    put(c, "tz_aojian", under(bay, {{"ajmc", QStringLiteral("1号廒间")}}));
+    put(c, "tz_huowei", under(bay, {{"hwbh", "01"}, {"hwmc", QStringLiteral("1号货位")}}));
+}
+
+// The sample warehouses, without the key columns of their storage area. The second has no
+// use-state or equipment fields, unlike the first.
+QList<survey::Values> sampleWarehouses() {
+    return {survey::Values{{"cfbm", "001"},
+                           {"cfmc", QStringLiteral("1号仓")},
+                           {"cflxbh", "01"},
+                           {"cflxmc", QStringLiteral("平房仓")},
+                           {"jsnd", "2010"},
+                           {"sjcr", "30000"},
+                           {"shjcr", "30000"},
+                           {"cfsyqkbh", "01"},
+                           {"cfsyqkmc", QStringLiteral("已装粮")},
+                           {"jxtf", "1"},
+                           {"jsjcw", "1"}},
+            survey::Values{{"cfbm", "002"},
+                           {"cfmc", QStringLiteral("2号仓")},
+                           {"cflxbh", "02"},
+                           {"cflxmc", QStringLiteral("浅圆仓")},
+                           {"jsnd", "2012"},
+                           {"sjcr", "30000"},
+                           {"shjcr", "30000"}}};
+}
 
 }  // namespace
 
@@ -68,11 +114,13 @@
 
 // One enterprise of 徐州市鼓楼区 with what its windows show filled in.
 void SampleHome::writeSurvey() {
-    // One connection writes every row. The code MA1234567 ties each row to the enterprise; kdbm
-    // 001 ties rows to the storage area, and cfbm 001 ties the bay and cargo position to the first
-    // warehouse.
+    // One connection writes every row, all or nothing. The code MA1234567 ties each survey row to
+    // the enterprise, and kdbm 001 ties the warehouses and the tank to the storage area.
     db::Connection c;
+    db::Connection::Transaction transaction(c);
     const QString code = QStringLiteral("MA1234567");
+    const survey::Values area{{"qyzzjgdm", code}, {"kdbm", "001"}};
+    const QList<survey::Values> warehouses = sampleWarehouses();
     put(c, "tz_qiye",
         {{"qymc", QStringLiteral("徐州市鼓楼粮食储备库")},
          {"qyzzjgdm", code},
@@ -101,7 +149,7 @@
          {"czlyzljyy", "3"},
          {"zdmj", "52000"},
          {"kqh", "1"},
-         {"cfzcr", "60000"},
+         {"cfzcr", total(warehouses, "sjcr")},
          {"ygzcr", "3000"}});
     put(c, "tz_kudian",
         {{"qyzzjgdm", code},
@@ -118,42 +166,9 @@
          {"zdmj", "52000"},
          {"tdxz_hb", "52000"},
          {"kqh", "1"},
-         {"cfzcr", "60000"},
+         {"cfzcr", total(warehouses, "sjcr")},
          {"ygzcr", "3000"}});
-    put(c, "tz_cangfang",
-        {{"qyzzjgdm", code},
-         {"kdbm", "001"},
-         {"cfbm", "001"},
-         {"cfmc", QStringLiteral("1号仓")},
-         {"cflxbh", "01"},
-         {"cflxmc", QStringLiteral("平房仓")},
-         {"jsnd", "2010"},
-         {"sjcr", "30000"},
-         {"shjcr", "30000"},
-         {"cfsyqkbh", "01"},
-         {"cfsyqkmc", QStringLiteral("已装粮")},
-         {"jxtf", "1"},
-         {"jsjcw", "1"}});
-    // The second warehouse has no use-state or equipment fields, unlike the first.
-    put(c, "tz_cangfang",
-        {{"qyzzjgdm", code},
-         {"kdbm", "001"},
-         {"cfbm", "002"},
-         {"cfmc", QStringLiteral("2号仓")},
-         {"cflxbh", "02"},
-         {"cflxmc", QStringLiteral("浅圆仓")},
-         {"jsnd", "2012"},
-         {"sjcr", "30000"},
-         {"shjcr", "30000"}});
-    put(c, "tz_aojian",
-        {{"qyzzjgdm", code}, {"kdbm", "001"}, {"cfbm", "001"}, {"ajbh", "001"}, {"ajmc", QStringLiteral("1号廒间")}});
-    put(c, "tz_huowei",
-        {{"qyzzjgdm", code},
-         {"kdbm", "001"},
-         {"cfbm", "001"},
-         {"ajbh", "001"},
-         {"hwbh", "01"},
-         {"hwmc", QStringLiteral("1号货位")}});
+    for (const survey::Values& warehouse : warehouses) putWarehouse(c, area, warehouse);
     put(c, "tz_youguan",
         {{"qyzzjgdm", code},
          {"kdbm", "001"},
@@ -168,6 +183,7 @@
     // that summaryTable in Shots puts on the session.
     c.exec(QStringLiteral("UPDATE userinfo SET hzjb = ?, hzxzqh = ?, sheng = ?, shi = ?, xian = ''"),
            {QStringLiteral("地级汇总"), QStringLiteral("320300"), QStringLiteral("江苏省"), QStringLiteral("徐州市")});
+    transaction.commit();
 }
 
 }  // namespace screenshots
